The HDR writer promises that a failed save leaves an existing file as it was. The tests check refused and failed saves against paths where no file exists, so a writer that destroyed the user's earlier picture would still pass. Please cover refused images, mismatched planes and a full disk over an existing file, and check that saving there works again once space is back.

The header for the HDR writer says that a file is written beside the target and renamed over it once complete, so a failed save leaves an existing file as it was. The present checks look at a weaker property. After the refusals, the test asserts that nothing exists at `none`, and after the full-disk failure it asserts that `full.hdr` does not exist. Both statements are about a path that starts out empty, so neither can tell whether an earlier file would survive.

Suppose a writer opened the target directly, truncated it, hit the write error and then deleted the partial file. Under the present lines it returns -1, prints "RGBE write error" and leaves no `full.hdr`, so it passes. If the target first holds the three bytes `old`, that same writer leaves nothing there, `ReadFileBytes` gives an empty vector, and the comparison with the earlier bytes fails. A correct writer gives back exactly `old`. The same reasoning applies to a refusal that comes only after the target has been opened for writing: on an existing file it would leave zero bytes instead of three.

I keep the existing assertions, because leaving no file at a fresh path is a separate promise. The new cases go next to them, where the spectra, the mismatched planes and the image are already set up. A separate test would have to repeat that setup. The earlier content is deliberately not a valid HDR file: the writer has no reason to read it, and a plain byte comparison is stricter than decoding. `WriteFileBytes` and `ReadFileBytes` from `TempFolder.h` do what is needed, so no new helper is required.

In the full-disk test the earlier file is written before `FileSizeLimit` takes effect, and the limit has to end before the save is repeated with space again, so the limited save gets its own block. Standard error is captured again around that save, because the expected write error would otherwise clutter the test output. The message itself is already checked just above, so I discard the captured text. The case sits inside the loop over `width`, so it runs for each image size there, and the width is attached to its checks.

There is one more trap: a save that always fails on an existing target would also keep the old bytes. I therefore repeat the save to the same path without the limit, expect 0, and decode the file. The decoded width must equal `width` and the height must be 200, which shows that the old bytes are gone and a whole picture has replaced them. I do not assert anything about temporary files left in the folder, because the header makes no explicit promise about them. The writer itself needs no change, since these cases follow from its documented behaviour.

@@ -444,6 +444,15 @@
     EXPECT_EQ(WriteHdrFloat3(wide, wide, narrow, none.c_str(), 1.0), -1);
     // The refusals above must come before anything is created at the path.
     EXPECT_FALSE(std::filesystem::exists(none));
+    // Nor may a refusal touch a file that is already there.
+    const std::string kept = folder.Path("kept.hdr");
+    const Bytes earlier = {'o', 'l', 'd'};
+    WriteFileBytes(kept, earlier);
+    EXPECT_EQ(SaveHdr(&spectrum, kept), -1);
+    EXPECT_EQ(SaveHdr(&spectrum3, kept), -1);
+    EXPECT_EQ(SaveHdr(nullptr, kept), -1);
+    EXPECT_EQ(WriteHdrFloat3(wide, wide, narrow, kept.c_str(), 1.0), -1);
+    EXPECT_EQ(ReadFileBytes(kept), earlier);
     EXPECT_EQ(SaveHdr(&rgb, folder.Path("missing/folder.hdr")), -1);
     EXPECT_EQ(SaveHdr(&rgb, nullptr), -1);
 }
@@ -469,6 +478,26 @@
         EXPECT_EQ(result, -1) << width;
         EXPECT_NE(messages.find("RGBE write error"), std::string::npos) << width;
         EXPECT_FALSE(std::filesystem::exists(folder.Path("full.hdr")));
+
+        // The same failure over an earlier file leaves that file as it was.
+        const std::string kept = folder.Path("kept.hdr");
+        const Bytes earlier = {'o', 'l', 'd'};
+        WriteFileBytes(kept, earlier);
+        // Captured only to keep the expected error out of the test output.
+        testing::internal::CaptureStderr();
+        {
+            FileSizeLimit full(100);
+            result = SaveHdr(&image, kept);
+        }
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, -1) << width;
+        EXPECT_EQ(ReadFileBytes(kept), earlier) << width;
+        // With space again the save replaces the earlier file by a whole picture, so the bytes
+        // above were not kept merely because the path cannot be written.
+        ASSERT_EQ(SaveHdr(&image, kept), 0) << width;
+        const Decoded saved = DecodeHdr(ReadFileBytes(kept));
+        EXPECT_EQ(saved.width, width);
+        EXPECT_EQ(saved.height, 200) << width;
     }
     // A device is never replaced by a file.
     Flt3chImage image;
